The allocation tests for the client factories sweep each factory once and only require at least one allocation point. Fetching the pool when it already exists is not covered, although callers do it on the way to clients, so an allocation creeping into that call would go unnoticed. A client factory that needs more allocations the more often it has been called would also pass. The tests should pin both: fetching the existing pool allocates nothing, and every client factory has the same allocation count after many calls as after few. The present refusal checks must keep their full coverage.

The performance question in this file is what the factory calls cost once the process is running. GetResourcePool sits in front of every pool factory, so its repeat call is the hot one, and the client factories come right behind it. A test file has no hot path of its own worth tuning, so the useful work is to make the tests hold that cost in place.

At present there is one test, EveryAllocationPointGivesAnEmptyResult. It builds a table whose first entry is GetResourcePool, followed by the client factories, and passes it to SweepAll once. The last value in each SweepPath that Path returns is 1, which is expectedAtLeast, so a path needs at least one allocation point. There is no upper limit and no comparison between one sweep and a later one.

Two examples show the gap. Suppose a factory has 2 allocation points in its first sweep and 3 after a hundred calls. The present test sweeps it once, sees 2, which satisfies the minimum of 1, and passes. With the second comparison the counts 2 and 3 differ and the test fails. Likewise, if GetResourcePool gained one allocation per call while the pool exists, today's sweep would accept it, because it only asks for one point or more. A sweep that expects exactly 0 would report 1 and fail.

The zero is justified by the interface: the pool is created on the first call, and null comes back only when the pool's own allocation was refused. The equal counts are justified in the same way, since each factory builds an independent client and the pool keeps no reference to what it made. I do not want to write absolute numbers for the client factories. How many allocations a shared client needs probably depends on how the control block is made and on the standard library, so a fixed number would tie the test to an implementation detail. Comparing a factory with itself avoids that.

Both the refusal test and the repeat test need the same list of client factories. Copying the list would let the two drift apart, so I move the client entries into a fixture member, ClientPaths, and let each test ask for it. The GetResourcePool entry stays out of that list, because its minimum of 1 holds only while no pool exists. The refusal test puts it back at the front of its table, so the sweep order and all of its checks stay as they are. Building the list still calls no factory, since the calls are inside the lambdas.

Order matters for that first entry. As soon as any test has fetched the pool, its allocation point is gone for the rest of the process, and the refusal test would find 0 points where it needs 1. The refusal test therefore has to stay ahead of the two others in this file, and I say so in a comment above it. The new tests do not depend on it having run: the pool test fetches the pool itself before it sweeps, and the repeat test makes one ordinary call per factory first.

That ordinary call has a second purpose. If something is allocated once per process on the first use of a factory, it would be counted in the early sweep and missing from the later one, and the comparison would fail for a harmless reason. Making the call before the first count keeps such one-time work out of both numbers. Between the two sweeps I make 100 further calls, each required to return 1, so that a cost depending on the number of earlier clients has room to appear.

For the pool test I reuse Path and set expectedAtLeast to 0 on the result, because its default minimum of 1 contradicts what is being tested. Its callable compares the pointer with the pool fetched earlier, so the test also pins that the same pool comes back. The repeat test checks counts and not elapsed time: counts are repeatable on any machine, while a time limit would depend on load. SCOPED_TRACE with the path's name makes a mismatch point at the factory concerned.

@@ -1,6 +1,8 @@
 // The pool and the bare-client exports under refused allocations: a
 // refused client is an empty pointer (or null), never an exception, and
-// the next call builds one.
+// the next call builds one. The cost of repeated calls is pinned as well:
+// fetching the existing pool allocates nothing, and a client factory needs
+// as many allocations after many calls as after few.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,9 @@
 			 1 };
 	}
 
+	// One path per client factory: the pool's operations and the bare exports.
+	std::vector<SweepPath> ClientPaths();
+
 	// Taking the pointer by value drops the test's reference when the call returns, so no run
 	// holds on to a client.
 	template <typename Client>
@@ -60,13 +65,11 @@
 	}
 };
 
-TEST_F(FactoryAllocationTest, EveryAllocationPointGivesAnEmptyResult)
+std::vector<SweepPath> FactoryAllocationTest::ClientPaths()
 {
 	// The lambdas call GetResourcePool themselves. Fetching the pool once while the table is built
-	// would create it too early and leave the first path no pool to make.
-	std::vector<SweepPath> table = {
-		// First in the process: GetResourcePool makes the pool here.
-		Path("GetResourcePool", [] { return GetResourcePool() != nullptr; }),
+	// would create it too early and leave the pool's own path no pool to make.
+	return {
 		Path("CreateRaw2yuvClient",
 		     [] { return Made(GetResourcePool()->CreateRaw2yuvClient()); }),
 		Path("CreateJpegClient", [] { return Made(GetResourcePool()->CreateJpegClient()); }),
@@ -92,7 +95,43 @@
 		Path("GetIPEStreamingClientInstance",
 		     [] { return MadeBare(GetIPEStreamingClientInstance()); }),
 	};
+}
+
+// Stays the first test here: once another one has fetched the pool, the pool's own allocation
+// point is gone for the rest of the process.
+TEST_F(FactoryAllocationTest, EveryAllocationPointGivesAnEmptyResult)
+{
+	std::vector<SweepPath> table = ClientPaths();
+	// First in the process: GetResourcePool makes the pool here.
+	table.insert(table.begin(),
+		     Path("GetResourcePool", [] { return GetResourcePool() != nullptr; }));
 	SweepAll(table);
 }
 
+// Callers fetch the pool on the way to a client, so fetching it again must not allocate.
+TEST_F(FactoryAllocationTest, FetchingTheExistingPoolAllocatesNothing)
+{
+	ResourcePool* const pool = GetResourcePool();
+	ASSERT_NE(pool, nullptr);
+	SweepPath path =
+		Path("GetResourcePoolAgain", [pool] { return GetResourcePool() == pool; });
+	path.expectedAtLeast = 0;
+	EXPECT_EQ(Sweep(path), 0u);
+}
+
+TEST_F(FactoryAllocationTest, RepeatedCallsKeepTheirAllocationCount)
+{
+	constexpr int kCallsBetween = 100;
+	for (const SweepPath& path : ClientPaths()) {
+		SCOPED_TRACE(path.name);
+		// Whatever is made once per process is made here, outside both counts.
+		ASSERT_EQ(path.call(), 1);
+		const size_t early = Sweep(path);
+		for (int i = 0; i < kCallsBetween; ++i) {
+			ASSERT_EQ(path.call(), 1);
+		}
+		EXPECT_EQ(Sweep(path), early) << "a later call costs what an early one does";
+	}
+}
+
 } // namespace
